The energy tests in this file promise to follow a run step by step, but the energy the last step leaves behind is never examined. If that step alone creates kinetic energy, or makes the largest one-step rise, then the peak, the worst excess and the largest rise miss it, and the test passes. Make every step count in these figures, the final one included, in the settling pile, stiffness matrix and loose solver error tests, and in the reference runs they compare with. The existing limits and the step numbers in the messages should keep their meaning.

CEnergyWatch collects its figures in a probe that it installs on the run's sequence. The probe reacts only to ERunEvent::StepStarted and returns at once while StepCount() is 0. At StepStarted, StepCount() holds the steps already done, so each call looks at the state left by the step before. The state after step k is therefore examined only when step k + 1 begins.

No step follows the last one, so its result is never seen. In SettlingPileEnergy the test calls run.Steps(c.Steps) and then goes straight on to print and check worst, and nothing looks at the arrays in between. The stiffness matrix loop, its reference run and both runs of the loose solver error test have the same gap. With 700 steps the probe gets StepStarted 700 times, the first of these calls is discarded, and the figures cover the states after steps 1 to 699.

A small example shows the effect. Suppose Start is 100 J, and step 699 leaves 20 J kinetic and 79 J potential energy, so the excess is 20 - 21 - 1e-7, which is about -1 J. If step 700 then leaves 30 J kinetic and 75 J potential, the excess is 30 - 25 - 1e-7, about 5 J, and the sum rises by 6 J in that step. Today Worst can still be negative after the run, and EXPECT_LE(worst, 0.0) passes. Once the last state is examined, Worst is about 5 J, WorstStep is 700, and Rise is at least 6 J, so the check fails as it should.

One way out is to keep the probe and add a final look that each test calls after its run. That would work, but a test that forgets the call silently loses its last step again, which is exactly the present fault. Another event does not help either: StepSolved comes before the (sub-)step's update, so the disks' host state is still the one the (sub-)step started from. I prefer to let the watch advance the run itself: it takes one step through the run and then immediately reads the arrays. The look and the step then belong together, and the last step needs no special treatment.

The watch therefore keeps a reference to its run and offers Step and Steps with the same meaning as those of CLineContactRun. The arithmetic for Peak, Worst and Rise stays as it is, including the allowance of 1e-9 * Start. After a step has finished, StepCount() should give the same number that the next StepStarted would have reported, so WorstStep and RiseStep still name the step that produced the state. The test for StepCount() == 0 goes away, because there is no look before the first step; the constructor already takes Start and Last from the initial state.

The watches can no longer be const, since stepping changes them. The references worst, peak and worstStep are bound to members of the watch before the run, and they keep following those members. In the matrix loop only the call that advances the run changes, so the unsettled step and sub-step counts read before it still surround exactly one step. The copy operations stay deleted: the captured this pointer is gone, but two watches advancing one run would each miss the other's steps.

The cost of this design is that a test which steps the run directly, past the watch, leaves those steps unexamined, and the next look would count their combined rise as one step's. The comment on the struct should say that the run is to be stepped through the watch. All the watched runs have to follow that rule, including the reference ones. Otherwise the comparison of watch.Rise with referenceWatch.Rise would cover more steps on one side than on the other.

What the tests pin down becomes slightly stricter and nothing is loosened: the same limits now also apply to the final state. I expect them to hold there, because the rule that friction and contacts create no energy does not depend on where a run stops, but the comparisons of the largest rise deserve a look when the suite is run. No solver code is involved, and the number of steps each run takes stays the same.

@@ -118,7 +118,8 @@
     return e;
 }
 
-// Watches a run step by step: the largest kinetic energy, the largest excess of the kinetic
+// Takes a run's steps and looks at its energy after each of them, the last one too (a watched run
+// is stepped through its watch alone): the largest kinetic energy, the largest excess of the kinetic
 // energy over the potential energy released since the start (with a small allowance for round-off
 // against the total potential energy) and the step it came at, and the largest rise of kinetic plus
 // potential energy in one step and its step.
@@ -127,25 +128,35 @@
     double Start = 0, Worst = -1e300, Peak = 0, Last = 0, Rise = -1e300;
     std::int64_t WorstStep = -1, RiseStep = -1;
 
-    explicit CEnergyWatch(CLineContactRun& run) : Start(EnergyOf(run.Arrays()).Potential)
+    explicit CEnergyWatch(CLineContactRun& run) : Start(EnergyOf(run.Arrays()).Potential), m_run(run)
     {
         const CEnergy e = EnergyOf(run.Arrays());
         Last = e.Kinetic + e.Potential;
-        run.Sequence().SetProbe([this](ERunEvent event, const CTimeStepSequence& s) {
-            if (event != ERunEvent::StepStarted || s.StepCount() == 0)
-                return;
-            const CEnergy e = EnergyOf(s.Arrays);
-            Peak = std::max(Peak, e.Kinetic);
-            const double excess = e.Kinetic - (Start - e.Potential) - 1e-9 * Start;
-            if (excess > Worst)
-                Worst = excess, WorstStep = s.StepCount();
-            if (e.Kinetic + e.Potential - Last > Rise)
-                Rise = e.Kinetic + e.Potential - Last, RiseStep = s.StepCount();
-            Last = e.Kinetic + e.Potential;
-        });
     }
     CEnergyWatch(const CEnergyWatch&) = delete;
     CEnergyWatch& operator=(const CEnergyWatch&) = delete;
+
+    void Step()
+    {
+        m_run.Step();
+        const std::int64_t step = m_run.Sequence().StepCount();
+        const CEnergy e = EnergyOf(m_run.Arrays());
+        Peak = std::max(Peak, e.Kinetic);
+        const double excess = e.Kinetic - (Start - e.Potential) - 1e-9 * Start;
+        if (excess > Worst)
+            Worst = excess, WorstStep = step;
+        if (e.Kinetic + e.Potential - Last > Rise)
+            Rise = e.Kinetic + e.Potential - Last, RiseStep = step;
+        Last = e.Kinetic + e.Potential;
+    }
+    void Steps(int n)
+    {
+        for (int k = 0; k < n; ++k)
+            Step();
+    }
+
+private:
+    CLineContactRun& m_run;
 };
 
 struct CPileCase
@@ -175,10 +186,10 @@
 {
     const CPileCase& c = GetParam();
     CLineContactRun run(PileTask(c.Columns, c.Rows, 1e10, 0.5, c.TimeStep, c.MovableWalls));
-    const CEnergyWatch watch(run);
+    CEnergyWatch watch(run);
     const double &worst = watch.Worst, &peak = watch.Peak;
     const std::int64_t& worstStep = watch.WorstStep;
-    run.Steps(c.Steps);
+    watch.Steps(c.Steps);
     std::printf("kinetic energy peak %.4g J; largest excess over the released energy %.4g J (step %lld)\n", peak, worst,
                 static_cast<long long>(worstStep));
     EXPECT_LE(worst, 0.0) << "at step " << worstStep;
@@ -367,7 +378,7 @@
     const double pitch = c.Sizes.Pitch;
     CLineContactRun run(MatrixTask(c, c.SolverError));
     const std::int32_t n = run.Arrays().DiskCount;
-    const CEnergyWatch watch(run);
+    CEnergyWatch watch(run);
     const double &worst = watch.Worst, &peak = watch.Peak;
     const std::int64_t& worstStep = watch.WorstStep;
     // Each step that follows one whose passes left contacts unsettled is made of at least
@@ -378,7 +389,7 @@
     for (int k = 0; k < steps; ++k)
     {
         const std::int64_t unsettledBefore = sequence.UnsettledStepCount(), partsBefore = sequence.SubStepCount();
-        run.Step();
+        watch.Step();
         if (afterUnsettled)
         {
             ++stepsAfterUnsettled;
@@ -424,8 +435,8 @@
     if (c.RiseAsAtTheDefault)
     {
         CLineContactRun reference(MatrixTask(c, kDefaultSolverError));
-        const CEnergyWatch referenceWatch(reference);
-        reference.Steps(steps);
+        CEnergyWatch referenceWatch(reference);
+        referenceWatch.Steps(steps);
         std::printf("at the default solver error: largest rise in a step %.4g J (step %lld)\n", referenceWatch.Rise,
                     static_cast<long long>(referenceWatch.RiseStep));
         EXPECT_LE(watch.Rise, referenceWatch.Rise + 1e-9 * watch.Start) << "at step " << watch.RiseStep;
@@ -491,11 +502,11 @@
     const CMatrixCase c{1e11, 5e-4, 0.5, false, 15, 14, 0.5};
     const int steps = static_cast<int>(std::lround(c.Seconds / c.TimeStep));
     CLineContactRun loose(MatrixTask(c, 1e-4));
-    const CEnergyWatch watch(loose);
-    loose.Steps(steps);
+    CEnergyWatch watch(loose);
+    watch.Steps(steps);
     CLineContactRun reference(MatrixTask(c, kDefaultSolverError));
-    const CEnergyWatch referenceWatch(reference);
-    reference.Steps(steps);
+    CEnergyWatch referenceWatch(reference);
+    referenceWatch.Steps(steps);
     const CTimeStepSequence &a = loose.Sequence(), &b = reference.Sequence();
     std::printf("solver error 1e-4: %lld solves, %lld steps unsettled; at the default: %lld solves, %lld unsettled\n",
                 static_cast<long long>(a.SolveCount()), static_cast<long long>(a.UnsettledStepCount()),
